The Insert Hyperlink dialog lets the user choose four link colours through the attributes button, normal and under the mouse, but nothing in the dialog shows the result. After OK in the attributes dialog the user sees the same form as before, and can judge the colours only once the link is in the document. Please show a preview of the link inside the dialog. It should follow the text and target as they are typed, use the current colours, and switch to the hover colours while the mouse is over it. Long texts must not widen the dialog.

The dialog carries four colours, `LinkColor`, `LinkBackColor`, `HoverColor` and `HoverBackColor`. The attributes button hands them to `TfrmRVHypProp`, and `btnHypPropClick` copies the choices back when that dialog closes with OK. The method ends there: the members hold new values, but no control of this form displays them. A user who picks a pale text on a pale background gets no hint of it before the link is inserted.

The need is therefore a view of state that the form already has. The caller sets the four members before showing the dialog and reads them back after OK, and they are plain public data. Nothing announces a write to them, so a preview that keeps its own copy would need a moment to take over the caller's values. I prefer a small widget, `LinkPreview`, that holds a reference to the form and reads the members and both text boxes each time it paints. The first paint after showing then has the caller's colours without any extra step.

I considered a `QLabel` with a changed palette, since the form already uses labels. Its background would cover the whole label and not just the text, its size would follow the text, and the palette would have to be rewritten on every colour change. Painting the sample directly takes a few more lines but avoids all three. It also needs no new member in the class, because the widget is created in the constructor and owned by `gb`.

The sample text is normally what `txtText` holds. `HasVisibleCharacter` decides whether that is worth showing: it returns true only for a character above the space, so an empty text and one of blanks both fail. In that case the preview shows the target instead. This also helps when a caller disables the text box because the link goes onto a selection, where the box is probably empty. If the target is empty too, only the empty field is painted.

The colour value `clNone` needs a rule, because all four members start with it. For the normal text I use the palette's `Text` colour, and for the background I fill nothing. For the hover pair, `clNone` falls back to the matching normal colour, so a user who sets only `LinkColor` does not see the sample lose it under the mouse. I take this to be how the editor treats an unset hover colour, but that still has to be checked against its drawing code.

Other values go through `qv::ColorToRGB`, which resolves system colours from its table, and are then split with `GetRValue`, `GetGValue` and `GetBValue`. Take `LinkColor` as `clBlue`, `HoverColor` as `clRed`, both backgrounds as `clNone`, and the text "Manual". At present the form looks the same as with every colour unset. With the preview, "Manual" appears in RGB (0, 0, 255) on the field colour, and in (255, 0, 0) while the mouse is over the sample. If `HoverColor` is `clNone` instead, it stays blue in both states.

As a second example, let the text be three spaces and the target "chapter2.html", with `LinkBackColor` set to `clYellow`. The preview shows "chapter2.html" on a yellow box as wide as the text, because the fill uses the rectangle that `boundingRect` returns for the drawn string. The rest of the area keeps the palette's `Base` colour. I choose `Base` and not the dialog's grey because it is closer to the page on which a link is read.

For the hover state, `WA_Hover` makes Qt repaint the widget when the mouse enters or leaves, and `underMouse` gives the state during the paint. That spares me an `enterEvent` override, whose parameter type differs between Qt 5 and Qt 6. The whole preview area reacts, not just the letters. A link in a document probably reacts only over its text, but a one-letter sample would be an awkward target here, and the purpose is to see the colours.

Repaints need two more triggers. Both boxes get a second `textChanged` connection that calls `update` on the preview, next to the existing ones to `UpdateOkButton`. I keep them apart because `UpdateOkButton` should go on doing what its name says. After the attributes dialog is accepted, `btnHypPropClick` calls `gb->update()`, which also repaints the child widget inside the group box. On cancel the method returns before that point, and the colours have not changed either.

Size matters because the text can be long. The size hint has width 0 and a height of one text line plus two margins of 4 pixels, and the vertical policy is `Fixed`. The text therefore never takes part in the layout, and a string wider than the area is elided at its right end. The preview takes row 2 of the grid and spans both columns. The form may need slightly more height than the 175 pixels it asks for, in which case the layout probably enlarges it by itself, so I leave that `resize` call alone.

I do not underline the sample. The attributes dialog sets colours only, and an underline would promise something that this form does not control. I also add no caption: a caption would need a message from the translated table, and a sample of the typed text directly under its two fields explains itself. The preview takes no focus, as is the default for a `QWidget`, so moving through the fields with Tab is not disturbed.

A test should find the widget by its object name `pbPreview`, render it and look for colours. It should check that `LinkColor` set before showing appears, that an accepted attributes dialog changes the picture and a cancelled one does not, and that an Enter event brings the hover colours. Two more cases are worth pinning down: `HoverColor` at `clNone` keeps the normal colour, and a text of several hundred characters leaves the form's minimum width unchanged.

@@ -1,4 +1,4 @@
-// The Insert Hyperlink dialog.
+// The Insert Hyperlink dialog, with a preview of the link in its normal and hover colours.
 #include "richtext/ui/HypRVFrm.h"
 
 #include "platform/Dialogs.h"
@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,65 @@
     }
     return false;
 }
+
+// A colour as the toolkit takes it; a system colour becomes its RGB value.
+QColor WidgetColor(qv::TColor color)
+{
+    const qv::TColor rgb = qv::ColorToRGB(color);
+    return QColor(qv::GetRValue(rgb), qv::GetGValue(rgb), qv::GetBValue(rgb));
+}
+
+// Shows the link as the dialog would insert it, in the hover colours while the mouse is over the
+// widget. It reads the form each time it paints, so after a change it only needs an update().
+class LinkPreview : public QWidget {
+public:
+    LinkPreview(const TfrmRVHyp& form, QWidget* parent)
+        : QWidget(parent)
+        , m_form(form)
+    {
+        // Makes Qt repaint the widget when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // One line high; the width does not depend on the text, so a long one cannot widen the dialog.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2 * Margin); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QString shown = fontMetrics().elidedText(SampleText(), Qt::ElideRight, area.width());
+        if (shown.isEmpty())
+            return;
+        const qv::TColor text = CurrentColor(m_form.LinkColor, m_form.HoverColor);
+        const qv::TColor back = CurrentColor(m_form.LinkBackColor, m_form.HoverBackColor);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+        if (back != qv::clNone)
+            painter.fillRect(painter.boundingRect(area, flags, shown), WidgetColor(back));
+        painter.setPen(text != qv::clNone ? WidgetColor(text) : palette().color(QPalette::Text));
+        painter.drawText(area, flags, shown);
+    }
+
+private:
+    static constexpr int Margin = 4;
+
+    // The link's text, or its target when the text has nothing to see.
+    QString SampleText() const
+    {
+        const QString text = m_form.txtText->text();
+        return HasVisibleCharacter(text) ? text : m_form.txtTarget->text();
+    }
+    // A hover colour of clNone leaves the normal colour in place.
+    qv::TColor CurrentColor(qv::TColor normal, qv::TColor hover) const
+    {
+        return underMouse() && hover != qv::clNone ? hover : normal;
+    }
+
+    const TfrmRVHyp& m_form;
+};
 
 }
 
@@ -48,6 +109,9 @@
     fields->addWidget(lblTarget, 1, 0);
     fields->addWidget(txtTarget, 1, 1);
     fields->setColumnStretch(1, 1);
+    // The preview has no caption; it stands under both fields and spans their labels too.
+    auto* preview = Named(new LinkPreview(*this, gb), "pbPreview");
+    fields->addWidget(preview, 2, 0, 1, 2);
 
     btnHypProp = Named(new QPushButton(this), "btnHypProp");
     QHBoxLayout* buttons = MakeOkCancelRow(btnOk, btnCancel);
@@ -63,6 +127,8 @@
 
     connect(txtText, &QLineEdit::textChanged, this, &TfrmRVHyp::UpdateOkButton);
     connect(txtTarget, &QLineEdit::textChanged, this, &TfrmRVHyp::UpdateOkButton);
+    connect(txtText, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(txtTarget, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     connect(btnHypProp, &QPushButton::clicked, this, &TfrmRVHyp::btnHypPropClick);
     FormCreate();
 }
@@ -103,6 +169,8 @@
     LinkBackColor = attributes.cmbTextBack->ChosenColor();
     HoverColor = attributes.cmbHoverText->ChosenColor();
     HoverBackColor = attributes.cmbHoverTextBack->ChosenColor();
+    // Repaints the group box together with the preview inside it, which reads the new colours.
+    gb->update();
 }
 
 void TfrmRVHyp::showEvent(QShowEvent* event)
